`patchPackage` trusts the patch builder's exit status alone. When the builder exits with 0 but writes a damaged file, or one whose entries do not lead from the old tree to the new one, the fixture returns those bytes as if they were good. The mistake then shows up later, in an update test that seems to have a launcher fault. `patchPackage` should throw in these cases, with a message that says what is wrong and names the file concerned where there is one. For a correct patch it must return the same bytes as today.

`patchPackage` writes two trees into a scratch directory, runs the patch builder on them and returns the output file as a string. The only thing that it judges is the exit status: a nonzero value becomes a `std::runtime_error`. After that it ends with `return readFile(out)`, so whatever the builder left in the file goes straight to the test.

The function's promise is stronger than that check. Its caller hands over `from` and `to` and expects a patch that turns the first into the second. An exit status of 0 says only that the builder believes it succeeded. If it overlooks a changed file, records a wrong hash or writes a truncated output, nothing in this function notices.

That matters because of where the bytes go next. The component update test and the streamed checksum test both build their patches through this helper and then work with the result as a release. A bad patch there probably looks like a failed update, and whoever investigates starts in the updater rather than in the builder. The fixture still holds both trees, so it is the best place to find the mismatch.

The format makes such a check cheap. `expapply/patch_format.h` is meant to be shared by the library, the builder and the tests, and it already provides `decodeHeader`, `decodeEntry`, `writesFile` and `patchesOldFile`. The header records the size of the whole file and a SHA-256 of everything after the header. Each entry carries a path, the old and new sizes, and the old and new hashes. I can therefore compare the table with the trees without writing a parser of my own.

The check has two stages. `patchEntries` makes sure that the file is at least `kHeaderSize` bytes long, that its header is recognised, that the recorded size and body hash match, and that every declared entry decodes. `checkPatch` then starts from the sizes and digests of `from`, follows the entries in table order, and compares the outcome with the sizes and digests of `to`.

I prefer following the table to demanding one particular entry per changed file. The builder is free to choose between `addFile`, `patchFile` and `patchWindows`, and the fixture has no business fixing that choice. Following the entries accepts any of these operations as long as the described result is right. It also treats a deletion followed by a new file of the same name correctly, because each entry acts on the state that the previous ones left.

The obvious alternative is to apply the patch for real and compare the directories. I decide against it because it would bring the applier into the fixture, and the applier is probably one of the things that tests using these patches exercise. A fault there would then surface as a fixture failure. The price is that the compressed payloads are not decoded: I check that each payload lies inside the file, while its content is covered only by the body hash.

Take `from` as `{"a.txt": "old"}` and `to` as `{"a.txt": "new", "b.txt": "x"}`, and suppose that the builder exits with 0 but its table mentions only `a.txt`. Today the status test passes and the incomplete bytes are returned. With the check, the followed state holds `a.txt` with the size and hash of "new" and has no `b.txt`. The function throws "patch builder made a bad patch: "b.txt" is missing".

A second example is an output file of 10 bytes after an exit status of 0. Today the caller receives a string of 10 bytes. With the check, 10 is less than the 64 bytes of `kHeaderSize`, so the call throws with "shorter than its header" before `decodeHeader` reads anything. An empty file takes the same path, since its size of 0 is also below 64.

Two equal trees need care, because they are legitimate input. A table without entries leaves the state as `from` describes it, which already equals `to`, so the check accepts it. The body may then be empty, and the SHA-256 of an empty range is well defined, so that case needs no special branch. Entries for directories are skipped, because a `FileTree` holds only files and so has nothing to compare them with.

For an entry that patches an old file I also compare `oldSize` and `oldHash` with the current state at that path. Without this, a patch made against the wrong base could still name the right new content and pass. The final comparison runs in both directions: a wanted file must be present with the right content, and a file that `to` lacks must not remain. The second direction catches a forgotten deletion.

The body hash needs a digest over part of a string. `digestHex` takes a `const std::string&` today, so using it on the body would mean copying everything after the header. Taking a `std::string_view` avoids the copy and leaves the existing calls valid, since a `std::string` converts implicitly. The function also has to stand ahead of `patchPackage`, so it goes to the top of the namespace with its comment and its exception as they are.

Two assumptions deserve a look when this goes in. The header has no field for the position of the table, so I read the table directly after the header, which is almost certainly the layout that `FORMAT.md` describes. Paths are compared as plain strings, so the keys of a tree must be spelled as the builder spells them, with "/" between levels. That is what `FileTree` asks for, but names outside ASCII on Windows still have to be checked.

A test should pin down that an ordinary pair of trees, with one file changed, one added and one deleted, still yields a patch, and that two equal trees do not throw. The failing side is harder to reach through `patchPackage`, because it needs a builder that misbehaves while exiting with 0. The existing update tests exercise the accepting side each time they build a patch. The new failures are `std::runtime_error`, the same type as the present failure of the builder, whose message stays as it is.

@@ -4,7 +4,8 @@
  * the tool runs, and the result is read back as bytes. Those bytes can then go to
  * ManifestItem::of(), which measures and hashes them, and the items end up in the JSON that
  * Manifest::json() writes. Scratch, digest and patch builder failures are not all alike: the
- * digest and patch steps throw.
+ * digest and patch steps throw. The patch step also throws when the builder reports success but
+ * the entries of its file do not lead from the one tree to the other.
  */
 #include "tests/support/fixture_release.h"
 
@@ -13,15 +14,33 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "expapply/patch_format.h"
 #include "tests/support/apply_fixtures.h"
 #include "tests/support/temp_dir.h"
 #include "util/hex.h"
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+// EVP_Digest() returns 1 on success and sets `size` to the digest's length: 32 bytes for SHA-256,
+// hence 64 hex digits.
+std::string digestHex(std::string_view bytes, const EVP_MD* md) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr) != 1)
+        throw std::runtime_error("digest failed");
+    return _Util::hexLower(digest, size);
+}
+}  // namespace
 
 void writeTree(const fs::path& root, const FileTree& tree) {
     fs::create_directories(root);
@@ -57,6 +76,90 @@
     return readFile(zip);
 }
 
+namespace {
+// What a patch's entry table tells about a file.
+struct FileState {
+    std::uint64_t size = 0;
+    std::string sha256;
+    bool operator==(const FileState& other) const {
+        return size == other.size && sha256 == other.sha256;
+    }
+};
+
+FileState stateOf(std::uint64_t size, const expapply::Hash& hash) {
+    return FileState{size, _Util::hexLower(hash.data(), hash.size())};
+}
+
+std::map<std::string, FileState> stateOf(const FileTree& tree) {
+    std::map<std::string, FileState> out;
+    for (const auto& [rel, content] : tree)
+        out[rel] = FileState{content.size(), sha256Hex(content)};
+    return out;
+}
+
+[[noreturn]] void badPatch(const std::string& what) {
+    throw std::runtime_error("patch builder made a bad patch: " + what);
+}
+
+// The entry table, which follows the header, once the header fits the rest of the file.
+std::vector<expapply::Entry> patchEntries(const std::string& patch) {
+    if (patch.size() < expapply::kHeaderSize)
+        badPatch("shorter than its header");
+    const auto* data = reinterpret_cast<const std::uint8_t*>(patch.data());
+    expapply::Header header;
+    if (expapply::decodeHeader(data, header) != expapply::HeaderStatus::ok)
+        badPatch("header not recognised");
+    if (header.fileSize != patch.size())
+        badPatch("wrong file size in the header");
+    const std::string_view body = std::string_view(patch).substr(expapply::kHeaderSize);
+    if (_Util::hexLower(header.bodyHash.data(), header.bodyHash.size()) !=
+        digestHex(body, EVP_sha256()))
+        badPatch("wrong body hash in the header");
+    std::vector<expapply::Entry> entries;
+    std::size_t pos = expapply::kHeaderSize;
+    for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+        expapply::Entry entry;
+        if (!expapply::decodeEntry(data, patch.size(), &pos, entry))
+            badPatch("entry " + std::to_string(i) + " does not decode");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Follows the entries from the files of `from` and throws unless they end at those of `to`.
+// Directory entries are passed over, as a FileTree holds files only.
+void checkPatch(const std::string& patch, const FileTree& from, const FileTree& to) {
+    auto state = stateOf(from);
+    for (const expapply::Entry& entry : patchEntries(patch)) {
+        if (entry.op == expapply::Op::deleteFile)
+            state.erase(entry.path);
+        if (!expapply::writesFile(entry.op))
+            continue;
+        if (expapply::patchesOldFile(entry.op)) {
+            const auto old = state.find(entry.path);
+            if (old == state.end() || !(old->second == stateOf(entry.oldSize, entry.oldHash)))
+                badPatch("\"" + entry.path + "\" is made against another old file");
+        }
+        if (entry.payloadOffset > patch.size() ||
+            entry.payloadSize > patch.size() - entry.payloadOffset)
+            badPatch("\"" + entry.path + "\" has its payload outside the file");
+        state[entry.path] = stateOf(entry.newSize, entry.newHash);
+    }
+    const auto wanted = stateOf(to);
+    for (const auto& [rel, file] : wanted) {
+        const auto made = state.find(rel);
+        if (made == state.end())
+            badPatch("\"" + rel + "\" is missing");
+        if (!(made->second == file))
+            badPatch("\"" + rel + "\" gets other content");
+    }
+    for (const auto& [rel, file] : state) {
+        if (wanted.count(rel) == 0)
+            badPatch("\"" + rel + "\" is left over");
+    }
+}
+}  // namespace
+
 std::string patchPackage(const FileTree& from, const FileTree& to) {
     TempDir scratch;
     writeTree(scratch.path() / "old", from);
@@ -66,20 +169,12 @@
     // patch.
     if (runPatchBuilder(scratch.path() / "old", scratch.path() / "new", out) != 0)
         throw std::runtime_error("patch builder failed");
-    return readFile(out);
+    std::string patch = readFile(out);
+    checkPatch(patch, from, to);
+    return patch;
 }
 
 namespace {
-// EVP_Digest() returns 1 on success and sets `size` to the digest's length: 32 bytes for SHA-256,
-// hence 64 hex digits.
-std::string digestHex(const std::string& bytes, const EVP_MD* md) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
-    return _Util::hexLower(digest, size);
-}
-
 void writeItem(rapidjson::Writer<rapidjson::StringBuffer>& w, const ManifestItem& item) {
     w.StartObject();
     w.Key("file");
